The time-or-beat converters describe their values as seconds or beats, yet they do not understand a length typed in beats. "2 beats" typed into a time control is taken as two seconds because of the plural "s", and "1 beat" simply follows the current mode. A number of beats, singular or plural, should be read as a note length in either mode, with one beat being a quarter note. An optional "d", "dotted", "t" or "triplet" after the word should give the dotted or triplet length. Other typed texts should read as they do today, and displayed texts stay unchanged.

`TextToValue` first asks `ModeFromText` which mode the typed text names, and falls back to `ModeOf(aux)` when the answer is negative. `ModeFromText` upper-cases the text and looks for `absoluteWord` anywhere in it, then for "NOTE". The converters for times use "S" as that word and the converters for rates use "HZ". Nothing in this decision knows the word "beat".

That gap has two effects. In a time converter, "2 beats" contains an "S", so it selects mode 0 and the seconds delegate reads it, even when the control is already set to notes. The singular "1 beat" names no mode at all, so its meaning depends on `aux`. Even when `aux` selects notes, `Delegate1` receives the raw text and most likely takes the 1 as one whole note, which is four beats.

Adding "BEAT" as another word in `ModeFromText` would therefore not be enough. It would send the text to the right delegate but with the wrong scale, because the note delegates count in whole notes. The number has to be divided by four as well. Typed values are evaluated strictly from left to right with `+ - * / ^`, so appending "/4" to the typed count does exactly this: "1+2" becomes "1+2/4", which evaluates to three quarters. I prefer this to computing the internal value here, because the logarithmic and cubic note scales then stay inside their own converters.

So I add `NoteTextOfBeats`, which recognises a beat count and rewrites it as a note length, and `TextToValue` calls it before it looks at modes. It has to come first, since otherwise the "S" of the plural wins again. When it succeeds, the rewritten text goes to `Delegate1` through `ReadWith`, which already handles a missing converter. `Sign0` plays no part, because it belongs to mode 0 only.

Take "2 beats" in `VConvertTimeBeat`. Today the text is read as 2 seconds, and with the scale t = 2^(v - 1) that gives an internal value of 2. With the new code the delegate receives "2/4", half a whole note, and the scale v = log2(4 * length) gives 1. The result is the same for either `aux`. "1 beat triplet" becomes "1/4t", which is log2(2/3), about -0.585, whereas today it contains no "S" and no "NOTE" and so depends on `aux`.

The recognition is deliberately strict, because this check now runs ahead of every other reading. The part in front of "BEAT" must contain a digit and may otherwise hold only digits, points, arithmetic operators, the letters d and t, and blanks. "5 Hz beat" fails on the "H" and "1/4 note beat" fails on the "N", so both continue to the existing decision. A bare "beat" or "beats 2" has no number in front and also keeps its present reading. The cost is that "2k beats" is not a beat count either, which seems acceptable for a musical length.

The part after the word gets the same treatment. `BeatStepOf` drops one plural "S", then accepts an empty rest, "D", "DOTTED", "T" or "TRIPLET". Anything else makes the whole text fall through, so "2 beats + 1/8" is not silently shortened to two beats. The count ends at its last digit, point, d or t, which removes the blank before the word and also a joining hyphen: "1/2-beat" becomes "1/2/4", an eighth note. I copy the count from the original text rather than from the upper-case one, so a typed d or t reaches the delegate in the letter case the user chose. The positions agree because `UpperText` changes ASCII letters only.

One change of meaning deserves attention. In note mode "1/4 beat" probably reads as a quarter note today, and it will now mean a quarter of a beat, a sixteenth note. That is what the words say, and the displayed note texts have forms such as "1/4" or "1/4d" without the word, so reading back a displayed value is not affected. The plural "notes" still contains an "S" and still selects seconds in the time converters. I leave that precedence alone, since it is a separate question from counting beats.

A typed beat count sets the value but does not switch the module's mode input, just as a typed "note" does not today. A user in seconds mode will therefore see the same internal value expressed in seconds. `WriteValueText` needs no change for this, and neither does the list of modes.

Tests should check "2 beats" at `aux` 0 and 1 in all four converters, expecting the same value that each gives for "1/2 note". They should also compare "1 beat dotted" with "1/4d" in note mode, and "1 beat t" with "1/4t". On the other side, "5 Hz beat" in a rate converter, "beat" alone and "2 s" should give the values they give now. A case such as "1d beat" is worth including too, because it relies on the evaluator accepting "/4" after a dotted letter, which its left-to-right rule implies but which I still want confirmed.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace VDSP {
 
 namespace {
+
+// A typed beat count ("2 beats", "1/2 beat", "1 beat dotted"): its word, and what turns the
+// number in front of the word into a note length (one beat is a quarter note).
+constexpr char kBeatWord[] = "BEAT";
+constexpr std::size_t kBeatWordLength = sizeof kBeatWord - 1;
+constexpr char kBeatDivision[] = "/4";
+
+// The upper-case characters allowed in front of the word, and those a count can end with.
+constexpr char kCountCharacters[] = "0123456789.+-*/^DT \t";
+constexpr char kCountEnds[] = "0123456789.DT";
 
 // The mode of an aux value with a list of count modes: clamped, halves rounded up.
 int32_t ModeFromAux(float aux, int32_t count) {
@@ -16,12 +27,40 @@
   return RoundAway(m);
 }
 
-// The mode a typed text asks for: its absolute-unit word, else "NOTE", else none (-1).
+// The mode asked for by a typed text that is not a beat count: its absolute-unit word, else
+// "NOTE", else none (-1).
 int32_t ModeFromText(const char* text, const char* absoluteWord) {
   const std::string upper = UpperText(text);
   if (upper.find(absoluteWord) != std::string::npos) return 0;
   if (upper.find("NOTE") != std::string::npos) return 1;
   return -1;
+}
+
+// The note-length operator named after the beat word, from the compact upper-case rest of the
+// text: "" for a plain count, null when the rest does not belong to a beat count.
+const char* BeatStepOf(std::string rest) {
+  if (!rest.empty() && rest.front() == 'S') rest.erase(0, 1);  // the plural
+  if (rest.empty()) return "";
+  if (rest == "D" || rest == "DOTTED") return "d";
+  if (rest == "T" || rest == "TRIPLET") return "t";
+  return nullptr;
+}
+
+// Rewrites a typed beat count as the note length it stands for: "2 beats" as "2/4", "1 beat
+// triplet" as "1/4t". Values are evaluated from left to right, so the division applies to the
+// whole count. False (noteText unchanged) for any other text.
+bool NoteTextOfBeats(const char* text, std::string& noteText) {
+  const std::string upper = UpperText(text);
+  const std::size_t word = upper.find(kBeatWord);
+  if (word == std::string::npos) return false;
+  const std::string count = upper.substr(0, word);
+  if (count.find_first_of("0123456789") == std::string::npos) return false;
+  if (count.find_first_not_of(kCountCharacters) != std::string::npos) return false;
+  const char* step = BeatStepOf(CompactUpperText(upper.c_str() + word + kBeatWordLength));
+  if (step == nullptr) return false;
+  // Blanks and a joining hyphen before the word are left out; letter case is kept.
+  noteText = std::string(text, count.find_last_of(kCountEnds) + 1) + kBeatDivision + step;
+  return true;
 }
 
 int32_t ItemCountOf(const VConvertEnum* list) { return list ? list->GetItemCount() : 2; }
@@ -47,7 +86,8 @@
 VDSP_IMPLEMENT_CONVERT_MODE(VConvertFrequencyBeatCube, ConvertMode, "Freq", "Beats")
 
 // The parts every time-or-beat converter shares: record, names, mode of aux, and the two
-// directions through the delegate of each mode; `Sign0` negates the value in mode 0.
+// directions through the delegate of each mode; `Sign0` negates the value in mode 0. A typed
+// beat count is read by the delegate of mode 1, whatever the aux value.
 #define VDSP_IMPLEMENT_TIME_BEAT(Name, TypeName, Word0, Delegate0, Delegate1, Sign0)           \
   VIMPLEMENT_CLASS(Name, VDSPPortConvert)                                                      \
   /* The mode list and delegates are made with the converter, on the thread that makes it,     \
@@ -63,6 +103,10 @@
     return ModeFromAux(aux, ItemCountOf(ConvertMode::GetShared()));                            \
   }                                                                                            \
   float Name::TextToValue(const char* text, float aux) const {                                 \
+    std::string noteText;                                                                      \
+    if (NoteTextOfBeats(text, noteText)) {                                                     \
+      return ReadWith(Delegate1::GetShared(), noteText.c_str());                               \
+    }                                                                                          \
     int32_t mode = ModeFromText(text, Word0);                                                  \
     if (mode < 0) mode = ModeOf(aux);                                                          \
     if (mode == 0) return FiniteValue((Sign0)*ReadWith(Delegate0::GetShared(), text));         \
